The report code for the bench's results table spells out the same cell texts again and again. The median with its p99, the share of one core, pairs of nanosecond figures and the three-backend figures each repeat their format string and the arithmetic behind it, and the heading row carries its own copy of the column layout. A change to how such a figure reads has to be made in several rows, and a missed row would leave the table inconsistent. Give each of these repeated forms a single definition, and keep the printed table exactly as it is today.

The report is a long run of `line` calls, and many of them build the same kind of cell by hand. The four wait rows each format a summary with `"%.3f ms (%.3f)"` and pass `median` and `p99` of the same object. The close rows and the start-up row do the same with one decimal. Nothing ties the two arguments together, so a row that pairs one summary's median with another's p99 would compile and look plausible.

The CPU figures repeat in a similar way. `"%.2f %% of one core"` stands in five rows, and each of them multiplies its share by 100 at the call. The format and the factor belong together: if one row lost the factor, it would print a share of 0.0123 as 0.01 % instead of 1.23 %. I want the scaling and the wording in one function, so that a row only names the share it reports.

The last two rows are the heaviest. Each calls `bench::benchmarkNs` three times on `m.backendJson` with names that differ only in the suffix `/0`, `/1` or `/2`, and the second row also repeats a division by 1000 three times. The meaning of the suffixes is explained in a comment above the first row, although both rows depend on it.

I considered one general table of rows, with a label, a value and a reference each, looped over at the end. The existing `line` calls already are that table, and several reference cells depend on conditions such as `row.delay == 1`, so a data structure would only move the strings. Small formatting functions next to `fmt` remove the repetition and leave the order of the rows readable from top to bottom.

The first of them is `medianP99`, which takes a `bench::Summary` and a number of decimals. It calls `std::snprintf` itself with `"%.*f ms (%.*f)"`, because the `*` precision needs an `int` argument and `fmt` hands its format the values `a`, `b` and `c`, which are doubles. The alternative is to keep passing the format string from each row, but that would leave the very text I want to define once. The small buffer of 128 characters is the same size as the one in `fmt`, so the limit on a cell's length does not change.

The second is `timesAsked`, for the reference cell of the wait rows. Today the `Sleep(1)` row prints `"%.3f x 1 ms"` from the bare median, and the others print `"%.3f x 24 ms"` from the median divided by 24. With the requested time as a parameter, both the divisor and the number in the text come from one value and cannot drift apart. For `Sleep(1)` the division is by 1, which leaves a double unchanged, and `%.0f` prints 1 and 24 without a decimal point.

The pass row needs one thing more, its ratio to the floor. I append that with a separate `fmt(", %.4f x floor", ...)` after `timesAsked(m.pass, 24)`, instead of giving `timesAsked` an optional floor that a single row would use. The comment about dividing by 24 and by the floor stays above that row, since both statements remain true there.

As an example, take a pass with a median of 25.2 ms and a p99 of 26 ms, against a floor with a median of 24.6 ms. The present lines give `25.200 ms (26.000)` and `1.050 x 24 ms, 1.0244 x floor`. The new lines format 25.2 and 26 with three decimals, then 25.2 / 24 followed by 24, then 25.2 / 24.6, and the joined text is the same in both cells.

For the pairs I add `nsPair`, which looks up two names in one JSON text and prints them as `"%.1f / %.1f ns"`. It serves the `Outport / Inport` row and the row on the mirror's cost. The order of the arguments matters in the second of these: the label says board / none, and the present code puts `MirrorPortWrite/1` before `MirrorPortWrite/0`, so the new call keeps that order.

For the backends, `perBackend` takes the format, the JSON, the benchmark's name without its suffix and a divisor. The explanation of the suffixes moves to this function, because that is where they are now appended. The write cycle passes 1 and stays in nanoseconds, while the pass passes 1000 and prints microseconds. If `Pass/0`, `Pass/1` and `Pass/2` read 5230, 4100 and 9870 ns, both the present and the new lines print `5.23 / 4.10 / 9.87 us`.

Missing figures need a look, because the benches can fail to deliver one. `bench::benchmarkNs` returns `NAN` when a name is not in the JSON, and the shares in `BoardRun` start as `NAN`. Dividing by 1 or 1000, or multiplying by 100, keeps the value `NAN`, so such a cell still prints as nan. One missing backend also leaves the other two figures in its row intact, since each is looked up on its own.

The heading row is the other repetition. It calls `std::printf` with the widths 50, 26 and 32, and these are probably the same widths that `line` uses for every other row, which I have to confirm before I swap the call. If they match, `line("measure", "median (p99)", "against")` prints the same bytes, and a later change of width then reaches the heading as well. The dashes that `rule` prints are a separate matter and I leave that call where it is.

`printReport` keeps its signature, so the call in the bench's main program is unaffected. The new functions sit inside the unnamed namespace beside `fmt`, which means that no header has to declare them and no other file can come to depend on them. They use only `bench::Summary`, `bench::benchmarkNs` and the standard library, all of which the code already relies on, so no include is needed.

A test should pin down the whole text on standard output for a `Measured` with fixed values, compared byte for byte between the present and the new code. It should have at least one delay 1 entry in `loops`, so that the CPU row is printed, and one entry in `closes`. The JSON strings should give different values to the names that differ only in their suffix, because a swapped order would otherwise go unnoticed. A second case with empty JSON strings would confirm that the nan cells are unchanged.

@@ -29,27 +29,56 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+// A summary in ms as its median with the p99 in brackets, both to the same number of decimals.
+std::string medianP99(const bench::Summary &ms, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f)", decimals, ms.median, decimals, ms.p99);
+    return text;
+}
+// The median as a multiple of the time asked for: a 25.2 ms pass of 24 ms reads 1.050 x 24 ms.
+std::string timesAsked(const bench::Summary &ms, double asked)
+{
+    return fmt("%.3f x %.0f ms", ms.median / asked, asked);
+}
+// A share of one core, where 1 is the whole core, in percent.
+std::string ofOneCore(double share)
+{
+    return fmt("%.2f %% of one core", 100 * share);
+}
+// Two benchmarks from the same JSON side by side.
+std::string nsPair(const std::string &json, const std::string &first, const std::string &second)
+{
+    return fmt("%.1f / %.1f ns", bench::benchmarkNs(json, first),
+               bench::benchmarkNs(json, second));
+}
+// One benchmark on each backend, its nanoseconds divided by nsPerUnit. The /0, /1 and /2 suffixes
+// are the DenseRange arguments, which index Backends as ppdev, gpio and ftdi.
+std::string perBackend(const char *format, const std::string &json, const std::string &name,
+                       double nsPerUnit)
+{
+    const auto at = [&](const char *suffix) {
+        return bench::benchmarkNs(json, name + suffix) / nsPerUnit;
+    };
+    return fmt(format, at("/0"), at("/1"), at("/2"));
+}
 
 } // namespace
 
 // A figure the bench could not read prints as nan.
 void printReport(const Measured &m)
 {
-    std::printf("| %-50s | %26s | %-32s |\n", "measure", "median (p99)", "against");
+    line("measure", "median (p99)", "against");
     rule();
-    line("1. Sleep(1)", fmt("%.3f ms (%.3f)", m.sleep1.median, m.sleep1.p99),
-         fmt("%.3f x 1 ms", m.sleep1.median));
+    line("1. Sleep(1)", medianP99(m.sleep1, 3), timesAsked(m.sleep1, 1));
     // The median divided by 24 gives the time per wait. Dividing by the floor gives the ratio to
     // it: for example, a 25.2 ms pass against a 24.6 ms floor reads 1.0244.
-    line("1. pass at delay 1: RefreshDisplay, 24 waits",
-         fmt("%.3f ms (%.3f)", m.pass.median, m.pass.p99),
-         fmt("%.3f x 24 ms, %.4f x floor", m.pass.median / 24, m.pass.median / m.floor.median));
-    line("1. naive: 24 x sleep_for(1 ms), default slack",
-         fmt("%.3f ms (%.3f)", m.naive.median, m.naive.p99),
-         fmt("%.3f x 24 ms", m.naive.median / 24));
-    line("1. floor: 24 x clock_nanosleep(1 ms), slack 1 ns",
-         fmt("%.3f ms (%.3f)", m.floor.median, m.floor.p99),
-         fmt("%.3f x 24 ms", m.floor.median / 24));
+    line("1. pass at delay 1: RefreshDisplay, 24 waits", medianP99(m.pass, 3),
+         timesAsked(m.pass, 24) + fmt(", %.4f x floor", m.pass.median / m.floor.median));
+    line("1. naive: 24 x sleep_for(1 ms), default slack", medianP99(m.naive, 3),
+         timesAsked(m.naive, 24));
+    line("1. floor: 24 x clock_nanosleep(1 ms), slack 1 ns", medianP99(m.floor, 3),
+         timesAsked(m.floor, 24));
     // The same rows are printed for the JSON from the run without a board and the run with one.
     for (const auto &[label, json] :
          {std::pair{"none", m.noneJson}, std::pair{"virtual", m.virtualJson}}) {
@@ -58,9 +87,7 @@
         line(std::string("2. WriteBoardRegister at delay 0, ") + label, fmt("%.1f ns", cycle),
              fmt("%.1f ns per port operation (7)", cycle / 7));
         line(std::string("2. Outport / Inport, ") + label,
-             fmt("%.1f / %.1f ns", bench::benchmarkNs(json, "OutportData"),
-                 bench::benchmarkNs(json, "InportData")),
-             "");
+             nsPair(json, "OutportData", "InportData"), "");
     }
     // This is the number of passes per second the floor allows, for example 1000 / 24.5 ms ≈ 40.8.
     const double floorRate = 1000.0 / m.floor.median;
@@ -81,7 +108,7 @@
             // The ratio to floorCpu compares this CPU use with the floor's wake-ups alone,
             // measured the same way.
             const double cpu = bench::field(row.out, "cpu") / bench::field(row.out, "wall");
-            line("3. CPU while refreshing at delay 1", fmt("%.2f %% of one core", 100 * cpu),
+            line("3. CPU while refreshing at delay 1", ofOneCore(cpu),
                  fmt("%.2f x the floor's 24 wake-ups (%.2f %%); target 1.5", cpu / m.floorCpu,
                      100 * m.floorCpu));
         }
@@ -89,11 +116,11 @@
     // Apart from delay 1, the expected figure is twice the delay: 102 ms at delay 51.
     for (const Measured::CloseRow &row : m.closes)
         line(fmt("3. close at delay %.0f: close event to process end", row.delay),
-             fmt("%.1f ms (%.1f)", row.ms.median, row.ms.p99),
+             medianP99(row.ms, 1),
              row.delay == 1 ? std::string("target: a pass (24 ms) + a few tens of ms")
                             : fmt("a write cycle (%.0f ms) + a few tens of ms", 2.0 * row.delay));
-    line("4. start-up: process start to window shown",
-         fmt("%.1f ms (%.1f)", m.startup.median, m.startup.p99), "offscreen, 9 runs");
+    line("4. start-up: process start to window shown", medianP99(m.startup, 1),
+         "offscreen, 9 runs");
     line("4. peak RSS at window shown", fmt("%.1f MiB", m.rss.median), "");
     line("5. VirtualPort write, with a board: ring",
          fmt("%.1f ns", bench::benchmarkNs(m.virtualJson, "VirtualPortWrite/1")), "target 100 ns");
@@ -101,37 +128,27 @@
          fmt("%.1f ns", bench::benchmarkNs(m.virtualJson, "VirtualPortWrite/0")),
          "one send each, where no shared memory");
     line("5. mirror's cost on a real port's write, board / none",
-         fmt("%.1f / %.1f ns", bench::benchmarkNs(m.virtualJson, "MirrorPortWrite/1"),
-             bench::benchmarkNs(m.virtualJson, "MirrorPortWrite/0")),
+         nsPair(m.virtualJson, "MirrorPortWrite/1", "MirrorPortWrite/0"),
          "LPTDLL_MIRROR=virtual; target: the ring's");
-    line("5. board CPU (headless), window refreshing at delay 1",
-         fmt("%.2f %% of one core", 100 * m.board1.boardCpu),
+    line("5. board CPU (headless), window refreshing at delay 1", ofOneCore(m.board1.boardCpu),
          fmt("target 1 %%; %.1f passes/s", m.board1.passesPerSecond));
     line("5. board CPU with its window drawn (offscreen), delay 1",
-         fmt("%.2f %% of one core", 100 * m.board1Window.boardCpu),
+         ofOneCore(m.board1Window.boardCpu),
          fmt("target 1 %%; %.1f passes/s", m.board1Window.passesPerSecond));
-    line("5. board CPU, window refreshing at delay 0",
-         fmt("%.2f %% of one core", 100 * m.board0.boardCpu),
+    line("5. board CPU, window refreshing at delay 0", ofOneCore(m.board0.boardCpu),
          fmt("target 6 %%; %.0f passes/s", m.board0.passesPerSecond));
-    line("5. window CPU at delay 0, board attached",
-         fmt("%.2f %% of one core", 100 * m.board0.programCpu), "target 6 %");
+    line("5. window CPU at delay 0, board attached", ofOneCore(m.board0.programCpu), "target 6 %");
     // If the board's line was not found, both counts are -1 and the row reads -1 of -2.
     line("5. lost at delay 0, 60 s, 2 CPU-bound beside",
          fmt("%.0f of %.0f writes", double(m.busy0.lost), double(m.busy0.received + m.busy0.lost)),
          fmt("target 0; %.0f passes/s", m.busy0.passesPerSecond));
     line("5. lost at delay 0 and 1, 5 s each, quiet",
          fmt("%.0f / %.0f writes", double(m.board0.lost), double(m.board1.lost)), "");
-    // The /0, /1 and /2 suffixes are the DenseRange arguments, which index Backends as ppdev, gpio
-    // and ftdi.
     line("6. write cycle through ppdev / gpio / ftdi, devices that cost nothing",
-         fmt("%.0f / %.0f / %.0f ns", bench::benchmarkNs(m.backendJson, "WriteCycle/0"),
-             bench::benchmarkNs(m.backendJson, "WriteCycle/1"),
-             bench::benchmarkNs(m.backendJson, "WriteCycle/2")),
+         perBackend("%.0f / %.0f / %.0f ns", m.backendJson, "WriteCycle", 1),
          "the backend's own cost; a real FT232H adds a USB write (>= 125 us) per Outport");
     // The benchmark's nanoseconds are divided by 1000 to give microseconds.
     line("6. pass through ppdev / gpio / ftdi, waits aside",
-         fmt("%.2f / %.2f / %.2f us", bench::benchmarkNs(m.backendJson, "Pass/0") / 1000,
-             bench::benchmarkNs(m.backendJson, "Pass/1") / 1000,
-             bench::benchmarkNs(m.backendJson, "Pass/2") / 1000),
+         perBackend("%.2f / %.2f / %.2f us", m.backendJson, "Pass", 1000),
          "at delay 1 add 24 ms of waits; docs/performance.md for real USB");
 }
